The nickname window's tests cover random names thinly. With a `NameRand` of 3 they check a single seeded draw, and the only other count they try is 0. A window that ignored a count of 1 or 2 would still pass, and so would one that went wrong only for other seeds. The tests also stop once the field shows the drawn name. Please cover draws for counts 1, 2 and 3 over a range of seeds. Please also check that OK sends and stores a drawn name, and does the same for the suggested account name when there are no names to draw.

The test `ASeededDrawJoinsAFirstAndALastNameWithTheButtonSound` seeds the generator with 11, takes two `lrand48()` values modulo 3 plus 1, seeds with 11 again and taps `btn_randName`. It then compares the field with the joined texts. That pins the order of the two draws and how the names are joined, but only for seed 11 and for the divisor 3.

The divisor is the weak point. `options` defaults `nameRand` to "3", and the only other fixture in this part of the file passes "0". A window that stopped early on 0 but otherwise always divided by 3 would satisfy both tests. `NameRand` exists to say how many numbered names can be drawn, so the counts 1 and 2 are the ones that show whether it is respected.

A single seed is also a weak sample. There are nine pairs with three first names and three last names, and a wrong window matches the expected pair by accident on some seeds. Several seeds make such a coincidence much less likely, and each one costs only a few calls.

The second gap is what happens after the draw. The seeded test ends with the field text, the button colour and the sound, and the test without names ends when the field still shows "channel_ann". Neither goes on to tap OK. A drawn name is set by the window and not typed by the test, so it is worth checking that this text reaches the server and ends up as the player's name.

I move the computation of the expected name into a fixture helper, `expectedDraw`, which takes the seed and the count. It makes the two draws and seeds again before it returns, so the caller can tap or draw straight away from the same state. The alternative is to repeat the `lrand48()` lines in each test, but then every copy would have to keep the order and the reseeding right. The present lines add 1 to the remainder and subtract it again when they index the arrays. The helper uses the remainder as the index directly, which selects the same text.

For the range of seeds I call `NiCheng::randomName()` directly, as the test without names already does, and leave the button out of the loop. The button's own path remains covered by the seed 11 test, with its colour and sound checks unchanged. `expectSeededDraws` runs seeds 1 to 20 and reseeds before each draw, so a mismatch on one seed does not shift the following ones. The seed is added to the failure message, because otherwise a failure would show two names and no way to repeat the draw.

Two examples show the difference. Suppose the two raw values leave the remainders 1 and 2 when divided by 3: under the present lines `first` is 2 and `last` is 3, and the expected name is "SteelHawk". With a count of 3 the new helper indexes with 1 and 2 and also gives "SteelHawk". With a count of 1 every remainder is 0, so the expected name is "IronFox" whatever the seed. A window that still divided by 3 would give "SteelHawk" for those values and fail, whereas no present test sets that count.

The counts 1 and 2 each get a small fixture class that passes its number to `options`, in the same way as `NiChengWithoutNamesTest` does. A parameterised suite would also work, but the count of 1 deserves a literal expectation of its own, and the file already has a pattern for a fixture with a different count. The literal "IronFox" matters because it does not depend on the helper's arithmetic. For the count of 2 the helper can only pick from the first two entries of each array, so a draw of "Stone" or "Hawk" fails the comparison.

Tapping OK gets one shared check, `expectOkStores`. It taps the button without touching the field, requires that the server has received exactly that one name, lets the server answer 0 and compares `Game::getName()` with the name. It then advances 0.2 seconds and expects the window to be closed, so that the test does not end halfway through an accepted name. It relies on the fixture's existing `sentNames` and `answer` calls. Zero is an accepting result for this window, and the file's own test of the accepted answers already uses it along with the same 0.2 seconds.

The names involved should not run into the window's length check. The longest pair from these texts is nine letters long, and "channel_ann" has eleven characters, while the file already has a case in which a name of 21 bytes is sent. I leave out a count above 3, because the fixture holds only three texts of each kind and the result would then depend on how a missing text is shown. That is a separate question from whether the count is respected.

When there are no names, the test keeps its present checks and then taps OK. The field still holds "channel_ann" at that point, so that is the name that should be sent and stored. This shows that a button press that draws nothing leaves the window fully usable, which the field text alone does not prove.

Two comments need to follow. The one above `options` explains the three fixed texts only by the "0" case, but the reasoning now holds for any lower count. The file's opening comment should say that the random name is tested for counts 0 to 3 and is sent with OK. The window itself needs no change, since these cases only state what its count, its draw order and its OK button are already meant to do.

@@ -1,6 +1,6 @@
 // The nickname window (22) against a scripted game server: the name checks
 // before sending, the controls while the server decides, its answers, and
-// the random name.
+// the random name, drawn with a NameRand of 0 to 3 and sent with OK.
 #include "ui/window/ni_cheng.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
 constexpr int kNickNameAnswer = 38;
 
 // NameRand sets how many numbered first and last names can be drawn. The texts always hold three
-// of each, so passing "0" tests the count itself and not missing texts.
+// of each, so a lower count tests the count itself and not missing texts.
 test_support::ScreenOptions options(const std::string& nameRand = "3") {
     test_support::ScreenOptions o;
     o.texts = {{"NiCheng_TooLong", "Too long"},   {"NiCheng_NoString", "Type a name"},
@@ -133,6 +133,34 @@
             EXPECT_EQ(c->isTouchEnabled(), !waiting) << c->getName();
             EXPECT_EQ(c->getColor(), waiting ? NiCheng::kGrey : NiCheng::kWhite) << c->getName();
         }
+    }
+
+    // Makes the same two draws as the window, first name and then last name, each modulo count, and
+    // seeds again so that the window starts from the same state. A swapped order or a draw before
+    // these two would change the name. Remainder 0 stands for the text numbered 1.
+    std::string expectedDraw(unsigned seed, int count) {
+        const char* firsts[] = {"Iron", "Steel", "Stone"};
+        const char* lasts[] = {"Fox", "Bear", "Hawk"};
+        s.h.seedRandom(seed);
+        const long first = lrand48() % count;
+        const long last = lrand48() % count;
+        s.h.seedRandom(seed);
+        return std::string(firsts[first]) + lasts[last];
+    }
+    void expectSeededDraws(int count) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::string expected = expectedDraw(seed, count);
+            EXPECT_EQ(NiCheng::randomName(), expected) << "seed " << seed;
+        }
+    }
+    // Taps OK on the name already in the field and lets the server accept it.
+    void expectOkStores(const std::string& name) {
+        s.h.touch().tap(control("btn_ok"));
+        EXPECT_EQ(sentNames(1), (std::vector<std::string>{name}));
+        ASSERT_NO_FATAL_FAILURE(answer(0));
+        EXPECT_EQ(std::string(game::Game::getInstance()->getName()), name);
+        s.h.advance(0.2);
+        EXPECT_FALSE(s.windows->isOpen(WindowId::NiCheng));
     }
 
     test_support::ScreenFixture s;
@@ -220,25 +248,49 @@
 }
 
 TEST_F(NiChengTest, ASeededDrawJoinsAFirstAndALastNameWithTheButtonSound) {
-    // The test makes the same two draws as the window, first name and then last name, and seeds
-    // again so that the window starts from the same state. An extra draw or a swapped order in the
-    // window would change the expected name. Each draw modulo 3 plus 1 gives 1 to 3, matching the
-    // numbered texts, hence the minus 1 when indexing the arrays.
-    s.h.seedRandom(11);
-    const long first = lrand48() % 3 + 1;
-    const long last = lrand48() % 3 + 1;
-    const char* firsts[] = {"Iron", "Steel", "Stone"};
-    const char* lasts[] = {"Fox", "Bear", "Hawk"};
-    s.h.seedRandom(11);
+    const std::string expected = expectedDraw(11, 3);
     s.h.touch().tap(control("btn_randName"));
-    EXPECT_EQ(field()->getStringValue(), std::string(firsts[first - 1]) + lasts[last - 1]);
+    EXPECT_EQ(field()->getStringValue(), expected);
     EXPECT_EQ(control("btn_randName")->getColor(), NiCheng::kWhite);
     EXPECT_EQ(s.effectsPlayed().back(), "sounds/sound_4.mp3");
+}
+
+TEST_F(NiChengTest, EachSeedDrawsItsPairFromThreeNames) {
+    expectSeededDraws(3);
+}
+
+TEST_F(NiChengTest, OkSendsAndStoresADrawnName) {
+    const std::string expected = expectedDraw(11, 3);
+    s.h.touch().tap(control("btn_randName"));
+    expectOkStores(expected);
 }
 
 TEST_F(NiChengTest, TheNameBackgroundOpensTheKeyboard) {
     s.h.touch().tap(control("img_nameBg"));
     EXPECT_TRUE(field()->isAttached());
+}
+
+class NiChengOneNameTest : public NiChengTest {
+protected:
+    NiChengOneNameTest() : NiChengTest(options("1")) {}
+};
+
+// A remainder by 1 is always 0, so only the texts numbered 1 can be drawn, whatever the seed.
+TEST_F(NiChengOneNameTest, EachDrawGivesTheFirstPair) {
+    expectSeededDraws(1);
+    s.h.touch().tap(control("btn_randName"));
+    EXPECT_EQ(field()->getStringValue(), "IronFox");
+    expectOkStores("IronFox");
+}
+
+class NiChengTwoNamesTest : public NiChengTest {
+protected:
+    NiChengTwoNamesTest() : NiChengTest(options("2")) {}
+};
+
+// The texts numbered 3 exist but lie above the count, so a draw that reaches them fails here.
+TEST_F(NiChengTwoNamesTest, TheThirdNamesStayOutOfTheDraw) {
+    expectSeededDraws(2);
 }
 
 class NiChengWithoutNamesTest : public NiChengTest {
@@ -252,6 +304,8 @@
     EXPECT_EQ(NiCheng::randomName(), "");
     s.h.touch().tap(control("btn_randName"));
     EXPECT_EQ(field()->getStringValue(), "channel_ann");
+    // The window stays usable after the empty draw: OK takes the suggested name.
+    expectOkStores("channel_ann");
 }
 
 }  // namespace
